Strengthen the sorted array tests for records held by pointer, which is how the families hold theirs. The sort tests work on plain ints, where two equal elements cannot be told apart, so a sort that stores one record twice and loses its twin goes unnoticed. The check on Add passes even if Add merely appends. Cover sorting whole arrays and inner ranges of records, the order of equal records after insertion and after a short sort, finding a record when a larger one follows, and copying record arrays. Existing checks stay, and the array itself does not change.

The record type in this test exists for a good reason: RecordLess compares only the number, so two records with the same number are equivalent in order and still differ as pointers. That is the interesting case for this array, because a family cares which object it gets back and not only which number. I want the sort, and not only insertion and lookup, to be tested with elements of that kind.

The tests for sorting a range use CSortedArray<int, int> and compare the result with a std::vector<int>. With ints, equal elements are interchangeable. Suppose two records both have number 4 and a faulty swap or a faulty hole move writes the first one into both places. Seen as ints the result is 4, 4, which is exactly what is expected. Seen as pointers, one object is stored twice and the other is gone. Only a test on pointers can show the difference.

The check on Add has a similar weakness. The array holds one, three and five, and Add(&nine) is expected to return 3. The sorted position of 9 is 3, but plain appending to three elements also returns 3, so this check cannot tell the sorted Add from the base class's Add. If I then add a record with number 2, the sorted position is 1, while appending would give 4. I keep the existing check and put the discriminating one after it, followed by a comparison of the whole contents.

For whole contents I need a short way to get the stored pointers as a vector, in the same manner as Values does for ints. I also need to store records without ordering them. The sorted array's Add inserts in order, so a helper has to name the base class's Add explicitly, and one helper with that explanation is better than repeating the qualified call in each new test. The helper takes the vector by non-const reference because it stores the addresses of its elements. The vector must not grow afterwards, and in each new test it is complete before any address is taken.

For equal elements under InsertSorted, the present test has one pair: newer goes to index 1 and older moves to 2. A third record with number 4 makes the rule clearer, because it also takes index 1 and the run then reads newest, newer, older. I also ask FindInsertIndex for a probe that has number 4 but is not stored. It returns 1 as well, because the position depends on the order alone and not on the identity of the record.

In the Find test the run of 3s is at the end of the array. A search for stranger starts at index 1, looks at bTwin and b, and stops because the array is finished. The other way to stop, at a stored element that is larger, is not reached there. Once a record with number 9 sits at index 3, the same search meets it after the two 3s and ends on the comparison. The answer is still -1, but it comes from a different exit of the loop.

The same extra record sharpens the search for missing, whose number is 8. In the present array its insert position is 3, which holds nothing. With 9 stored there, the insert position holds another record, and a Find that returned the position without comparing the element would answer 3 instead of -1. So I repeat that search after the insertion, and I check that b is still found at 2 and the new record at 3.

The main new test sorts records with numbers from 0 to 9, so that larger arrays contain many equals. It asserts three things: the result is ordered by RecordLess, it is a permutation of the pointers stored before the sort, and Find returns position i for the record at position i. The last assertion ties the two halves of the class together, since Find relies on the order that Sort leaves behind and has to walk through runs of equals to reach a particular object.

I do not compare this result with the output of std::sort or std::stable_sort. When a range is partitioned, equal records may end up in any order among themselves, and I do not want to pin an order that the quicksort does not promise. Order plus permutation is exactly what holds for every threshold. The thresholds 2, 7 and 64 together with sizes up to 200 cover pure insertion, partitioning down to tiny ranges, and both sides of 64. I take the remainder by hand from std::mt19937 with a fixed seed, so the input is the same on every standard library.

For a range that is sorted by insertion alone the order of equals is determined, and I do pin it. Straight insertion moves an element only past elements that are strictly larger, so equal records keep the order in which they were stored. With 64 records and the default threshold of 64 no partitioning takes place, and std::stable_sort gives the exact expected sequence of pointers.

That case also shows a contrast which is easy to get wrong. The numbers cycle through 0 to 4 over 64 records, so 13 of them have number 0 and the first record with number 1 is at index 13 after the sort. InsertSorted of a late record with number 1 then returns 13 and pushes records[1] to index 14. Sorting by insertion alone keeps equals in storage order, while inserting puts the newcomer in front of them. Both behaviours belong in the tests side by side.

The present range test sorts positions 1 to 4 of six ints, which is far too short to be partitioned at the default threshold. I add a range of 30 records inside an array of 40 whose numbers fall from 40 to 1. Sorting positions 5 to 34 must turn 35 down to 6 into 6 up to 35 and leave the five records on each side where they are. Those in front are larger than everything in the range and those behind are smaller, so any element that crosses a bound changes the expected sequence. Thresholds 2 and 7 partition this range, and 64 leaves it to insertion.

Because the numbers in that range are distinct, the expected result is simply the original pointers with that stretch reversed. I prefer this to calling std::sort with RecordLess on the expected values, since the reversal states the outcome directly and does not share the comparator with the code under test.

Finally, the last test of array-in-array storage uses inner arrays of ints. With RecordArray as the element type, a copy should hold the same record objects while being an independent array. I store one at index 2, check the three pointers and find the second of two equals through the copy. Then I add a record with number 3 to the copy only, where it goes to index 1, and check that the given array still has three entries and does not find it. None of this needs a change to the array, so the work stays within the tests.

@@ -22,6 +22,20 @@
   bool operator()(const Record* a, const Record* b) const { return a->number < b->number; }
 };
 using RecordArray = CSortedArray<Record*, Record*, RecordLess>;
+
+// The stored pointers in their order, to compare objects and not only numbers.
+std::vector<Record*> Pointers(const RecordArray& array)
+{
+  return std::vector<Record*>(array.begin(), array.end());
+}
+
+// Stores the address of each record in the order given. The base class's Add is named explicitly
+// because the sorted array's own Add inserts in order. The vector must not grow afterwards.
+void AddUnsorted(RecordArray& array, std::vector<Record>& records)
+{
+  for (Record& record : records)
+    array.CArrayEx<Record*, Record*>::Add(&record);
+}
 
 std::vector<int> Values(const CSortedArray<int, int>& array)
 {
@@ -59,6 +73,10 @@
   // Add is the same as InsertSorted.
   Record nine{9};
   EXPECT_EQ(array.Add(&nine), 3);
+  // Plain appending would have put 9 at 3 as well. 2 has to go between 1 and 3.
+  Record two{2};
+  EXPECT_EQ(array.Add(&two), 1);
+  EXPECT_EQ(Pointers(array), (std::vector<Record*>{&one, &two, &three, &five, &nine}));
 }
 
 TEST(SortedArray, EqualElementsGoBeforeTheirEquals)
@@ -72,6 +90,12 @@
   EXPECT_EQ(array.InsertSorted(&newer), 1);
   EXPECT_EQ(array[1], &newer);
   EXPECT_EQ(array[2], &older);
+  // A third 4 takes index 1 again, so a run of equals is held newest first.
+  Record newest{4}, probe{4};
+  EXPECT_EQ(array.InsertSorted(&newest), 1);
+  EXPECT_EQ(Pointers(array), (std::vector<Record*>{&other, &newest, &newer, &older}));
+  // The probe is not stored: the position depends on its number alone.
+  EXPECT_EQ(array.FindInsertIndex(&probe), 1);
 }
 
 TEST(SortedArray, FindWantsThatVeryElement)
@@ -92,6 +116,15 @@
   // position that holds nothing.
   EXPECT_EQ(array.Find(&missing), -1);
   EXPECT_EQ(RecordArray().Find(&a), -1);
+  // With 9 stored behind the run of 3s, the walk ends at a larger number and not at the end of the
+  // array.
+  Record last{9};
+  array.InsertSorted(&last);
+  EXPECT_EQ(array.Find(&last), 3);
+  EXPECT_EQ(array.Find(&b), 2);
+  EXPECT_EQ(array.Find(&stranger), -1);
+  // The insert position of 8 is still 3, but now another record is stored there.
+  EXPECT_EQ(array.Find(&missing), -1);
 }
 
 TEST(SortedArray, ThresholdDefaultsTo64AndNeedsThreeElements)
@@ -139,6 +172,53 @@
     }
 }
 
+TEST(SortedArray, SortKeepsEveryRecordAndFindReachesIt)
+{
+  // Ten different numbers only, so the larger arrays are full of equal records. Ints could not show
+  // that one of them was stored twice and another lost.
+  std::mt19937 random(418);
+  for (int threshold : {2, 7, 64})
+    for (int size : {1, 2, 3, 8, 64, 65, 200}) {
+      std::vector<Record> records(static_cast<std::size_t>(size));
+      for (Record& record : records)
+        record.number = random() % 10;
+      RecordArray array;
+      array.SetThreshold(threshold);
+      AddUnsorted(array, records);
+      const std::vector<Record*> stored = Pointers(array);
+      array.Sort();
+      const std::vector<Record*> sorted = Pointers(array);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), RecordLess()))
+        << "threshold " << threshold << " size " << size;
+      // The order among equal records is left open; the objects must be the same ones.
+      EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), stored.begin(), stored.end()))
+        << "threshold " << threshold << " size " << size;
+      for (int i = 0; i < size; ++i)
+        EXPECT_EQ(array.Find(sorted[static_cast<std::size_t>(i)]), i)
+          << "threshold " << threshold << " size " << size;
+    }
+}
+
+TEST(SortedArray, SortByInsertionKeepsTheOrderOfEqualRecords)
+{
+  // 64 records at the default threshold are not partitioned, and straight insertion moves a record
+  // only past larger ones.
+  std::vector<Record> records;
+  for (unsigned long long i = 0; i < 64; ++i)
+    records.push_back({i % 5});
+  RecordArray array;
+  AddUnsorted(array, records);
+  std::vector<Record*> expected = Pointers(array);
+  std::stable_sort(expected.begin(), expected.end(), RecordLess());
+  array.Sort();
+  EXPECT_EQ(Pointers(array), expected);
+  // InsertSorted does the opposite and puts a newcomer in front of its equals. Thirteen records
+  // have the number 0, so the first 1 is at index 13.
+  Record late{1};
+  EXPECT_EQ(array.InsertSorted(&late), 13);
+  EXPECT_EQ(array[14], &records[1]);
+}
+
 TEST(SortedArray, SortOfARangeLeavesTheRestAlone)
 {
   CSortedArray<int, int> array;
@@ -153,6 +233,25 @@
   EXPECT_THROW(array.Sort(0, 6), CInvalidArgException);
   array.Sort(3, 2);  // an empty range
   EXPECT_EQ(Values(array), (std::vector<int>{9, 5, 6, 7, 8, 4}));
+}
+
+TEST(SortedArray, SortOfALongerRangeStaysWithinItsBounds)
+{
+  // The numbers fall from 40 to 1. The records in front of the range are larger than all in it and
+  // those behind it are smaller, so one that crossed a bound would show.
+  std::vector<Record> records;
+  for (unsigned long long number = 40; number > 0; --number)
+    records.push_back({number});
+  // The range has 30 records: 2 and 7 partition it, 64 leaves it to insertion.
+  for (int threshold : {2, 7, 64}) {
+    RecordArray array;
+    array.SetThreshold(threshold);
+    AddUnsorted(array, records);
+    std::vector<Record*> expected = Pointers(array);
+    std::reverse(expected.begin() + 5, expected.begin() + 35);
+    array.Sort(5, 34);
+    EXPECT_EQ(Pointers(array), expected) << "threshold " << threshold;
+  }
 }
 
 // Records the first comparison a sort makes, to tell partitioning (median of
@@ -225,4 +324,24 @@
   EXPECT_EQ(departments[4].GetSize(), 3);
 }
 
+TEST(SortedArray, CopiesOfRecordArraysHoldTheSameRecords)
+{
+  Record two{2}, three{3}, four{4}, fourTwin{4};
+  RecordArray given;
+  for (Record* r : {&four, &two, &fourTwin})
+    given.InsertSorted(r);
+  CArrayEx<RecordArray> departments;
+  departments.SetAtGrow(2, given);
+  ASSERT_EQ(departments.GetSize(), 3);
+  // The pointers are copied, not the records, so the copy finds the very objects.
+  EXPECT_EQ(Pointers(departments[2]), (std::vector<Record*>{&two, &fourTwin, &four}));
+  EXPECT_EQ(departments[2].Find(&four), 2);
+  EXPECT_EQ(departments[0].Find(&four), -1);
+  // The copy goes on inserting in order, and the given array does not see it.
+  EXPECT_EQ(departments[2].Add(&three), 1);
+  EXPECT_EQ(departments[2].Find(&four), 3);
+  EXPECT_EQ(given.GetSize(), 3);
+  EXPECT_EQ(given.Find(&three), -1);
+}
+
 } // namespace
